The code that places camera and sound files on a timeline repeats itself. The same check, that a time can be counted in frames, is written out four times, and each copy builds its own error around the file's name. Camera clips and sound clips are also assembled separately, although they follow the same rule for offset, length and source frames. A correction to one copy can easily miss the others. Please state the frame-count check and the clip assembly once each, and keep the resulting clips, the error texts and the order of the checks as they are.

The present code converts seconds to frames with `secondsToFrames`, which gives no value when a time is not finite or does not fit. Four places follow that call with the same step: they test the optional and return `timelineTimeError` with a short phrase, the file's name, the seconds and the rate. The phrases are "the time in", "a stretch of", "the start of" and "the end of". Apart from the phrase, the four copies differ only in the variables they use.

The awkward part is that the seconds and the rate must each be given twice, once to the conversion and once to the error. Nothing ties the two together. In the sound loop, `coverStart` and `coverEnd` sit next to each other with nearly identical lines, so passing the wrong one to an error would compile and produce a misleading message. The values are right today, so this is a maintenance risk and not a wrong result.

The second repetition is in how clips are built. The camera loop pushes the clip's offset, the length of `clip.source` and the span from `fileSpan`. The sound loop does the same for a `covered` span, and adds the distance from `clip.source.start` to `covered.start` to the offset. The camera case is the sound case with the whole clip covered, because that distance is then 0. One function can therefore serve both loops.

For the first repetition I add `countFrames`, which takes the phrase, the file, the seconds and the rate, and returns a `Result<std::int64_t>`. I pass the phrase as a `const char*` and join it to the file name only when the count fails. Taking a finished string would be a simpler signature, but every successful conversion would then build a file name that nobody reads, and these conversions run for each clip. The space between phrase and name moves into the helper, so the resulting text is the same.

`fileFrame` and `fileSpan` keep their signatures and their separate jobs. `fileFrame` still raises a negative frame to 0, and `fileSpan` still gives a stretch at least one frame. I leave both limits out of `countFrames` on purpose. The start and end of a sound file on the episode's clock have no such limits today: a recorder that starts before the episode gets a negative first frame, and the `std::max` with the clip's start handles it.

The sound file's start and end go into `episodeCover`, which returns a `FrameSpan`. It counts the start first and the end second, so a file with two bad times is still reported by its start. I keep the call outside the loop over the clips. It then runs once per file, and a sound file with an uncountable end is still refused even when the timeline has no clip that touches it.

`fileClip` builds the common clip. It takes the file's index, the file and its rate, the timeline clip, the covered frames and the timeline rate. Two rates in one signature are a little heavy, but they really differ for cameras: a camera counts at `cameraFileRate`, while a sound file counts at the timeline's own rate. Deriving the rate inside the function would need a flag for the kind of file, which is worse than passing it.

One detail of the arithmetic needs care. The sound loop computes `clip.offset + covered.start - clip.source.start`, which adds two frame numbers before subtracting. If cameras used that form, an extremely late clip could overflow in the intermediate sum, where the present camera code simply copies `clip.offset`. I therefore subtract first, in parentheses. For a camera the bracket is 0. For a sound it is the distance into the clip, which is never negative because `covered.start` is at least `clip.source.start`.

Take a timeline at 30 frames a second and a clip with source frames 300 to 450 at offset 120. A sound file whose clock has offset 12 seconds, no drift and a duration of 100 seconds covers episode frames 360 to 3360. The covered part is 360 to 450. The present lines give offset 120 + 360 - 300 = 180, length 90 and file frames 0 to 90. The new lines give 120 + (360 - 300) = 180, with the same length and the same file frames.

For the same clip, take a camera at 25 frames a second with a clock offset of 2 seconds and no drift. The clip starts at episode second 10, which is second 8 of the file, or frame 200, and its 5 seconds are 125 frames. Both versions give offset 120, length 150 and file frames 200 to 325. For a failure, take a sound file named mic.wav with a finite offset and an infinite duration. Its start can be counted and its end cannot, so both versions pass "the end of mic.wav" to `timelineTimeError` with the same infinite seconds.

I leave the test for a segment whose camera has no file where it is. It occurs once and its message is its own, so moving it would remove no repetition. Both timeline writers call `cameraFileClips` and `soundFileClips`, and neither signature changes. The new functions belong in the unnamed namespace beside `fileSpan`, so nothing else in the program has to follow.

Existing tests should pass as they stand. Useful tests to have here are a sound file that begins in the middle of a clip, which pins the offset, and a whole camera clip at a rate other than the timeline's, which pins the two rates. A third would give a sound file an uncountable start as well as an uncountable end, and check that the error names the start. Together they cover the places where sharing the code could most easily change a result.

@@ -17,14 +17,22 @@
            static_cast<double>(rate.numerator());
 }
 
+// `seconds` as whole frames at `rate`; a time that cannot be counted is an error that calls it
+// `what` ("the start of") followed by the file's name.
+Result<std::int64_t> countFrames(const char* what, const TimelineFile& file, double seconds, TimelineRate rate)
+{
+    const auto frames = secondsToFrames(seconds, rate);
+    if (!frames) return timelineTimeError(std::string(what) + " " + file.path.filename().string(), seconds, rate);
+    return *frames;
+}
+
 // The frame of `file` (counted at `fileRate`) shown at timeline-rate frame `episodeFrame` of the
 // episode; a moment a hair before the file starts is its first frame.
 Result<std::int64_t> fileFrame(const TimelineFile& file, TimelineRate fileRate, std::int64_t episodeFrame,
                                TimelineRate rate)
 {
-    const double seconds = file.clock.fileTime(secondsAt(episodeFrame, rate));
-    const auto frame = secondsToFrames(seconds, fileRate);
-    if (!frame) return timelineTimeError("the time in " + file.path.filename().string(), seconds, fileRate);
+    const auto frame = countFrames("the time in", file, file.clock.fileTime(secondsAt(episodeFrame, rate)), fileRate);
+    if (!frame) return frame.error();
     return std::max<std::int64_t>(*frame, 0);
 }
 
@@ -35,10 +43,29 @@
 {
     const auto start = fileFrame(file, fileRate, episode.start, rate);
     if (!start) return start.error();
-    const double seconds = secondsAt(episode.end - episode.start, rate);
-    const auto length = secondsToFrames(seconds, fileRate);
-    if (!length) return timelineTimeError("a stretch of " + file.path.filename().string(), seconds, fileRate);
+    const auto length = countFrames("a stretch of", file, secondsAt(episode.end - episode.start, rate), fileRate);
+    if (!length) return length.error();
     return FrameSpan{*start, *start + std::max<std::int64_t>(*length, 1)};
+}
+
+// The episode's frames at `rate` from the file's first moment to its last, by the file's clock.
+Result<FrameSpan> episodeCover(const TimelineFile& file, TimelineRate rate)
+{
+    const auto start = countFrames("the start of", file, file.clock.offsetSeconds, rate);
+    if (!start) return start.error();
+    const auto end = countFrames("the end of", file, file.clock.episodeTime(file.durationSeconds), rate);
+    if (!end) return end.error();
+    return FrameSpan{*start, *end};
+}
+
+// The stretch of `file` (number `index` of its kind) that goes with the `covered` part of the
+// clip's source frames: as far into the clip as that part begins, and as long as it lasts.
+Result<FileClip> fileClip(std::size_t index, const TimelineFile& file, TimelineRate fileRate,
+                          const TimelineClip& clip, FrameSpan covered, TimelineRate rate)
+{
+    const auto source = fileSpan(file, fileRate, covered, rate);
+    if (!source) return source.error();
+    return FileClip{index, clip.offset + (covered.start - clip.source.start), covered.end - covered.start, *source};
 }
 
 } // namespace
@@ -71,9 +98,9 @@
         }
         const auto file = static_cast<std::size_t>(segment.camera - 1);
         const TimelineFile& source = cameraFiles[file];
-        auto span = fileSpan(source, cameraFileRate(source), clip.source, rate);
-        if (!span) return span.error();
-        clips.push_back({file, clip.offset, clip.source.end - clip.source.start, span.value()});
+        const auto placed = fileClip(file, source, cameraFileRate(source), clip, clip.source, rate);
+        if (!placed) return placed.error();
+        clips.push_back(*placed);
     }
     return clips;
 }
@@ -84,21 +111,16 @@
     std::vector<FileClip> clips;
     for (std::size_t file = 0; file < soundFiles.size(); ++file) {
         const TimelineFile& sound = soundFiles[file];
-        const double coverStart = sound.clock.offsetSeconds;
-        const double coverEnd = sound.clock.episodeTime(sound.durationSeconds);
-        const auto first = secondsToFrames(coverStart, rate);
-        if (!first) return timelineTimeError("the start of " + sound.path.filename().string(), coverStart, rate);
-        const auto last = secondsToFrames(coverEnd, rate);
-        if (!last) return timelineTimeError("the end of " + sound.path.filename().string(), coverEnd, rate);
+        const auto cover = episodeCover(sound, rate);
+        if (!cover) return cover.error();
         // A clip per cut, each from the file's own time there: a drifting recorder is put right at
         // every cut, as the pictures are, instead of drifting off over the whole episode.
         for (const TimelineClip& clip : timeline.clips) {
-            const FrameSpan covered{std::max(clip.source.start, *first), std::min(clip.source.end, *last)};
+            const FrameSpan covered{std::max(clip.source.start, cover->start), std::min(clip.source.end, cover->end)};
             if (covered.end <= covered.start) continue;
-            auto span = fileSpan(sound, rate, covered, rate);
-            if (!span) return span.error();
-            clips.push_back({file, clip.offset + covered.start - clip.source.start, covered.end - covered.start,
-                             span.value()});
+            const auto placed = fileClip(file, sound, rate, clip, covered, rate);
+            if (!placed) return placed.error();
+            clips.push_back(*placed);
         }
     }
     return clips;
